Tidy up the lock code for the data folder. While taking the lock, each failure after the file is opened has to close the descriptor itself, so one forgotten close would leak it. The message for a folder that cannot be locked is written out twice, a busy lock is decided by testing the same error three times, and the file is examined a second time only to learn its device and inode. Move assignment also repeats the destructor's close. Each of these should be settled once. Messages, results and the recorded holder must stay exactly as they are.

The weakness in `acquire` is that ownership of the descriptor is implicit. Once `::open` succeeds, `fd` is a plain integer until `fd_ = fd` at the end, and every failure in between has to remember `::close(fd)`. There are two such failures today, a refused file and a failed `flock`, and both close correctly. The next check that somebody adds in that stretch, however, leaks a descriptor if its author forgets the call. With a lock file, a leaked descriptor may even keep the folder locked.

The `flock` failure is the hardest part to read. It tests `err == EWOULDBLOCK` once to decide whether to read the process id, once to choose the message, and once to decide whether to set `busy_`. These are really two cases: either somebody else holds the lock, or the call failed for another reason. A single `if` with an `else` says that directly, and the process id then exists only in the branch where it means something.

The text "cannot lock the data folder {}: {}" is also formatted twice, once after a failed `open` and once after a failed `flock`, with the same quoting and the same `std::strerror`. I move it into `cannotLock`, which takes the folder and the error number. The longer sentence about another copy of the game goes into `inUse` beside it. Both functions sit next to `holderOf`, so the wording stays together and `acquire` is left with the decisions.

`busyFile` calls `fstat` on a descriptor that `ownFile` has just examined, and its own comment admits as much. It also ignores the return value, which is only defensible because of that earlier call. I let `ownFile` fill a `struct stat` that belongs to `acquire`, and the busy branch takes `st_dev` and `st_ino` from it. Both calls ask about the same open descriptor, whose device and inode identify one file, so the recorded values do not change. `busyFile` then has nothing left to do and goes away.

For the descriptor I add a small class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, and `release()` hands the number on and leaves -1 behind. `acquire` creates it right after the check for a failed `open`, so it always starts with a valid descriptor there. Both later failures become a plain `return false`, and success ends with `fd_ = file.release()`.

I considered using a local `DataFolderLock` as the guard, since its destructor already closes `fd_`. That would save a class, but `held()` reports `fd_ >= 0`, so such an object would claim to hold a lock before `flock` has been called. I also considered changing the type of `fd_` itself, but that belongs to the header, and this cleanup does not need to reach other files. A guard private to this source keeps the meaning of the public class intact.

Move assignment can lose its own close as well. It currently tests for self-assignment, closes `fd_` if it is open, and then takes over the other object's members, which repeats the destructor and the move constructor. I construct a temporary, `taken`, from `other`, swap descriptors with it and copy `busy_`. The temporary's destructor then closes the former descriptor. A bare swap with `other` would be shorter, but it would leave the source holding this object's old lock, whereas today the source ends up with -1.

Take an object with `fd_` 5 that is assigned from one with `fd_` 7. Today descriptor 5 is closed, the target gets 7 and the source gets -1. With the temporary, `taken` receives 7 and the source -1, the swap gives the target 7 and `taken` 5, and 5 is closed on return. The one difference is that the close now follows the takeover instead of preceding it, still within the same call. For self-assignment, `taken` takes the descriptor and the swap hands it straight back, so the separate test is no longer needed.

For the busy case, suppose the folder is `/home/p/data` and the id read from the lock file is `1234`. The present lines give `the data folder "/home/p/data" is in use by another copy of the game (process "1234"); close it first, or pass another --data-dir`, and `busy_` gets pid 1234 with the file's device and inode. The new branch passes the same folder and id to `inUse` and the same id to `pidIn`, so both the text and the record come out equal. An empty id still gives "an unknown process" in the message.

If `flock` fails with `ENOLCK` instead, the present lines give the "cannot lock" message with the system's text for that error, and `busy_` is not touched. The `else` branch does the same through `cannotLock`. I keep copying `errno` into `err` straight after each failing call, because building strings may change `errno`. The guard's destructor runs only when the function returns, by which time `why` is complete, so a close cannot disturb the message either.

The symbolic link case keeps its own wording: `ELOOP` still goes to `DataFolderFiles::refusal`, and only the other `open` errors use `cannotLock`. The declared interface does not move, so the call in `Game`, which asks for the lock only when `held()` is false, compiles and behaves as before. The successful path still truncates the file and writes the id before ownership passes to `fd_`, and a failed write there still does not give the lock up.

A test should pin down the outcomes rather than the helpers. With one object holding a temporary folder, a second `acquire` should return false, name the process in `why`, and fill `busy()` with the device and inode that `stat` reports for the lock file. Once the holder is destroyed, the second object should succeed, which also shows that its failed attempt left nothing locked. Move assignment deserves two checks: the target's former folder can be locked again afterwards, and the source reports `held()` as false.

@@ -23,6 +23,21 @@
 
 namespace {
 
+/// Closes an open descriptor on every way out of a scope, unless release() has handed it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // Reads at most 31 bytes from the start; an empty file or a failed read gives an empty string,
 // which becomes "an unknown process" in the message.
 std::string pidText(int fd) {
@@ -37,6 +52,18 @@
     return pid.empty() ? "an unknown process" : "process " + engine::quoted(pid, 20);
 }
 
+std::string cannotLock(const std::string& dataDir, int err) {
+    return fmt::format("cannot lock the data folder {}: {}", engine::quoted(dataDir, engine::kWholePath),
+                       std::strerror(err));
+}
+
+std::string inUse(const std::string& dataDir, const std::string& pid) {
+    return fmt::format(
+        "the data folder {} is in use by another copy of the game ({}); "
+        "close it first, or pass another --data-dir",
+        engine::quoted(dataDir, engine::kWholePath), holderOf(pid));
+}
+
 /// The process id the file names: digits alone, else none.
 pid_t pidIn(const std::string& text) {
     // Nine digits at most keep the number below 2^31, so neither the parse nor the cast can
@@ -45,17 +72,11 @@
     return static_cast<pid_t>(std::stol(text));
 }
 
-DataFolderLock::Busy busyFile(int fd, const std::string& pid) {
-    struct stat info {};
-    fstat(fd, &info);  // ownFile looked at it a moment ago
-    return {pidIn(pid), info.st_dev, info.st_ino};
-}
-
 /// Whether the open lock file is a regular file with no other name (a hard link would be truncated too).
-bool ownFile(int fd, const std::string& path, std::string& why) {
+/// `info` receives what fstat finds, for the caller to use further.
+bool ownFile(int fd, const std::string& path, struct stat& info, std::string& why) {
     // Asks the open descriptor, not the path, so the answer holds for the very file that is
     // truncated later.
-    struct stat info {};
     if (fstat(fd, &info) != 0) {
         why = fmt::format("cannot look at {}: {}", engine::quoted(path, engine::kWholePath), std::strerror(errno));
         return false;
@@ -77,10 +98,11 @@
     : fd_(std::exchange(other.fd_, -1)), busy_(other.busy_) {}
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
-    if (this == &other) return *this;
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = std::exchange(other.fd_, -1);
-    busy_ = other.busy_;
+    // `taken` leaves with the descriptor held here before, and its destructor closes that one. An
+    // object assigned to itself gets its own descriptor back.
+    DataFolderLock taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    busy_ = taken.busy_;
     return *this;
 }
 
@@ -92,28 +114,23 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (fd < 0) {
         const int err = errno;
-        why = err == ELOOP ? DataFolderFiles::refusal(path, "a symbolic link")
-                           : fmt::format("cannot lock the data folder {}: {}",
-                                         engine::quoted(dataDir, engine::kWholePath), std::strerror(err));
+        why = err == ELOOP ? DataFolderFiles::refusal(path, "a symbolic link") : cannotLock(dataDir, err);
         return false;
     }
-    if (!ownFile(fd, path, why)) {
-        ::close(fd);
-        return false;
-    }
+    Descriptor file(fd);
+    struct stat info {};
+    if (!ownFile(fd, path, info, why)) return false;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         // Only EWOULDBLOCK means that another holder exists; other errors name no process and
         // leave `busy_` as it was.
-        const std::string pid = err == EWOULDBLOCK ? pidText(fd) : std::string();
-        why = err == EWOULDBLOCK ? fmt::format(
-                                       "the data folder {} is in use by another copy of the game ({}); "
-                                       "close it first, or pass another --data-dir",
-                                       engine::quoted(dataDir, engine::kWholePath), holderOf(pid))
-                                 : fmt::format("cannot lock the data folder {}: {}",
-                                               engine::quoted(dataDir, engine::kWholePath), std::strerror(err));
-        if (err == EWOULDBLOCK) busy_ = busyFile(fd, pid);
-        ::close(fd);
+        if (err == EWOULDBLOCK) {
+            const std::string pid = pidText(fd);
+            why = inUse(dataDir, pid);
+            busy_ = Busy{pidIn(pid), info.st_dev, info.st_ino};
+        } else {
+            why = cannotLock(dataDir, err);
+        }
         return false;
     }
     // The truncation comes first because a shorter id would leave the tail of a longer one: "812"
@@ -122,6 +139,6 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
         // The lock holds all the same; only the next copy's message loses the process id.
     }
-    fd_ = fd;
+    fd_ = file.release();
     return true;
 }
